A number with more digits than the display has places loses its leading digits, so a three-place display shows 000 for 1000 and the score seems to drop. Show the largest number that fits instead, while the display still remembers the real score.

setNumber takes one decimal digit per place with `(score / power) % 10` and stops after `places` digits. Nothing checks whether the number has digits left over, so they disappear silently. With three places, 1234 comes out as 234 and 1005 as 005. In the second case the zeros are drawn even without showAll, because 1005 is not below `power * 10` at either zero, so `beyondNumber` is false. A player who goes from 999 to 1000 sees the counter fall back to 000.

I want the row to stop at all nines, which is the largest number it can hold and can only understate the score. Hiding the row would lose more information, and adding places would widen a layout that the editor data fixes through `wei`. The limit has to come from `places` rather than `wei`, since `places` also respects how many entries NumList really has.

The cap must apply to the drawing alone. `currentScore` is assigned from the uncapped `score`, and it has to stay that way: an effect probably counts on from it, and a capped value would lose points. So the digit, the leading-zero test and the zero check all read a separate capped value. With three places, 1234 and 1005 then both show 999, while `currentScore` holds 1234 or 1005. An input of 405 is below the limit and still gives 5, 0, 4.

The limit is a power of ten in `long long`, and it stops growing at `kBeyondInt`, so a long row cannot overflow it. From ten places up, the limit exceeds every int and the cap has no effect. Negative numbers pass through unchanged, because only the upper side is bounded. A test should pin 999 and 1000 on three places, check that `currentScore` is 1000 after the second, and show the largest int on a row of more than ten places.

@@ -23,6 +23,16 @@
     if (Value.Contains(key)) {
         into.Set(key, Value.Get(key));
     }
+}
+
+// What `places` digit places can show of score: a number with more digits than that becomes all
+// nines, because its low digits alone would read as a smaller number.
+int Drawable(int score, int places) {
+    long long limit = 1;
+    for (int i = 0; i < places && limit < kBeyondInt; ++i) {
+        limit *= 10;
+    }
+    return static_cast<int>(std::min<long long>(score, limit - 1));
 }
 
 }  // namespace
@@ -52,6 +62,8 @@
     }
     currentScore = score;
     const int places = std::min(wei, static_cast<int>(NumList.size()));
+    // Only the drawing is capped: currentScore keeps the full number.
+    const int drawn = Drawable(score, places);
     int shown = 0;
     long long power = 1;
     for (int i = 0; i < places; ++i, power = std::min(power * 10, kBeyondInt)) {
@@ -59,12 +71,12 @@
         if (place == nullptr) {
             break;
         }
-        const int digit = static_cast<int>((score / power) % 10);
+        const int digit = static_cast<int>((drawn / power) % 10);
         // True for a zero above the number's top digit, not for one inside it: in 405 the tens
         // zero is drawn because 405 is not below 100, while the thousands zero has 405 < 10000.
         // The units place is exempt, so 0 still shows one digit.
-        const bool beyondNumber = i > 0 && digit == 0 && score < power * 10;
-        if (beyondNumber && (score == 0 || !place->visible)) {
+        const bool beyondNumber = i > 0 && digit == 0 && drawn < power * 10;
+        if (beyondNumber && (drawn == 0 || !place->visible)) {
             if (showAll || !place->visible) {
                 break;
             }
